The name pattern tests check matching only through pattern and name pairs that someone thought to write down. A pattern may be compared directly or go through the general glob matcher, so a mistake in one of these ways can slip between the chosen pairs. Short patterns built from letters, "*" and "?" should be checked systematically against the documented rules, with case, a two-byte character and a stray byte included. Sets and escaped stars next to a "*", and globs on a long name, should be covered too. Matching itself stays as it is.

The test file describes itself as a table, and `MatchesAsTabled` is exactly that: each row holds a `pattern`, a `name` and the expected answer. Such rows are easy to read and document the syntax well. Their weakness is that they cover only the combinations somebody thought of, and the errors in a wildcard matcher tend to sit in the combinations nobody thought of.

That matters here because `NamePattern` does not have a single way of matching. Its header declares a private `Shape` with `Contains`, `Exact`, `Prefix`, `Suffix` and `Glob`, and says that patterns with a literal in some position are compared directly, while the rest go through the general matcher. The same documented rule is therefore probably implemented more than once, and a row that exercises one implementation says nothing about another.

I could simply write many more rows, but that keeps the weakness and makes the table harder to read. I could also compare two spellings of one pattern, such as a literal and the same literal with a bracketed letter, to force different shapes. That only shows that two answers agree, not that they are right, and it rests on guesses about how a private shape is chosen. I prefer an independent statement of the rules that produces the expected answer for each short pattern and name.

The rules for "*", "?" and plain characters are small enough to state by recursion. At the end of the glob, the name must be at its end too. A "*" either takes nothing or takes one more character and stays in place. Anything else needs one character, which "?" accepts unconditionally and a literal accepts when it is the same. This is slow in general, but with at most four pieces on each side, plus a "*" at either end for a substring, the cost does not matter, and the simplicity is what makes it trustworthy as a reference.

UTF-8 is the part that could make a reference as complicated as the code under test. I avoid decoding altogether by keeping patterns and names as vectors of pieces, where each piece is a wildcard or one whole character. The two bytes of "\xc3\xa9" are then one piece, and the stray byte "\xff" is also one piece, so "exactly one character" means "one element". The pieces are joined into a string only to be handed to `NamePattern`, searched for a wildcard or an "A", or printed in a failure message.

For patterns I use "a", "A", "\xc3\xa9", "*" and "?", and for names "a", "A", "\xc3\xa9" and "\xff". Up to four pieces gives 781 patterns and 341 names, the empty sequence included in both. That is 266321 pairs, which should remain cheap for a unit test because each pattern is compiled once and the names are tiny. Four pieces are enough to place literals around a run, to put two runs in one pattern and to mix "?" with both.

Three rules sit outside the recursion. A pattern without a wildcard is a substring, which I express as the same pieces with a "*" on either side. An empty pattern matches nothing, not even the empty name, so its expected answer is always false. Case is ignored unless the pattern holds a capital, and "A" is the only capital among the pieces, so finding an "A" decides it. Since the test works out both facts anyway, it can also pin `glob()` and `case_sensitive()` for every generated pattern.

Take the pattern "a*a" on the name "a". The documented answer is false, because the two letters cannot share one character. A prefix and suffix comparison that forgets to check the length would say true. The generated pairs include this one: the recursion consumes the first "a", lets "*" take nothing, finds no character left for the second "a" and returns false, so such a mistake fails the test with both texts in the message.

A second example is "A?" on two names. On "A\xff" the capital makes the comparison exact, "A" equals "A", and "?" takes the stray byte, so true is expected. On "a\xff" the first letters differ and case counts, so false is expected. With the pattern "a?" both names are expected to match, since the lower-case pattern folds "A". These combinations of case and invalid bytes come up without anyone listing them.

Sets and escapes stay out of the recursion, because supporting them would turn the reference into a second glob parser. They fit the table better. The set rows around "[^a-c]x" start with the set, so I want sets after a run: "*[0-9]" must accept "part12" and refuse "12part", and "*[!a-c]" must refuse "xB", where ignoring case puts "B" inside the excluded range. For escapes, "*\\*" must accept "a*" and refuse "*a", while "a\\**" must accept "a*b" and refuse "ab", so that the escaped star stays a literal beside a real one.

Generated names of four characters cannot say anything about length. `LongNamesAreFoldedWhole` has a name of 300 "x" followed by "Needle", but it asks only for the substrings "needle" and "needles". The same name should also be matched by "*needle" and "x*needle" and refused by "x*needles". That requires the capital at the far end to be folded for globs as well, and a run to stretch over hundreds of bytes before the literal fits.

Failures in the generated test should stop it at the first wrong pair, because one broken rule would otherwise print thousands of lines; `ASSERT_EQ` does that. The existing rows and expectations keep their values. The helpers need `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly, and the opening comment has to mention the systematic check beside the table.

@@ -1,11 +1,56 @@
-// Name patterns as a table: substrings, globs, case and bytes that are not UTF-8.
+// Name patterns as a table: substrings, globs, case and bytes that are not UTF-8. Short patterns
+// are also checked one and all against the glob rules written out as a plain recursion.
 
 #include "plotmere/query/name_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace plotmere::query {
 namespace {
+
+// A pattern or a name in parts, each of them a wildcard or one whole character.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// Every sequence of at most `longest` of the given pieces, the empty one included.
+std::vector<Pieces> sequences(const Pieces& pieces, std::size_t longest) {
+    std::vector<Pieces> all(1);
+    for (std::size_t at = 0; all[at].size() < longest; ++at) {
+        for (const std::string& piece : pieces) {
+            all.push_back(all[at]);
+            all.back().push_back(piece);
+        }
+    }
+    return all;
+}
+
+// The rules for "*", "?" and plain characters: whether the glob from piece `g` on matches the
+// name from character `n` on. "a" is the only letter that can fold here.
+bool glob_matches(const Pieces& glob, std::size_t g, const Pieces& name, std::size_t n, bool exact) {
+    if (g == glob.size()) {
+        return n == name.size();
+    }
+    if (glob[g] == "*") {  // takes nothing, or one character more
+        return glob_matches(glob, g + 1, name, n, exact) ||
+               (n < name.size() && glob_matches(glob, g, name, n + 1, exact));
+    }
+    if (n == name.size()) {
+        return false;
+    }
+    const bool same = glob[g] == name[n] || (!exact && glob[g] == "a" && name[n] == "A");
+    return (glob[g] == "?" || same) && glob_matches(glob, g + 1, name, n + 1, exact);
+}
 
 TEST(NamePattern, MatchesAsTabled) {
     const struct {
@@ -57,6 +102,9 @@
         {"[a-c]x", "Bx", true},
         {"[!a-c]x", "dx", true},
         {"[^a-c]x", "ax", false},
+        {"*[0-9]", "part12", true},
+        {"*[0-9]", "12part", false},
+        {"*[!a-c]", "xB", false},  // ignoring case, B is in the range
         {"[]]", "]", true},
         {"[!]]", "a", true},
         {"[a-]", "-", true},
@@ -71,12 +119,38 @@
         {"a\\?", "a?", true},
         {"a\\", "a\\", true},
         {"[\\]]", "]", true},
+        {"*\\*", "a*", true},
+        {"*\\*", "*a", false},
+        {"a\\**", "a*b", true},
+        {"a\\**", "ab", false},
         // Names are bytes: invalid UTF-8 is matched byte for byte.
         {"\xff", "bad\xff", true},
         {"*\xff*", "bad\xffname", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NamePattern(c.pattern).matches(c.name), c.matches) << c.pattern << " on " << c.name;
+    }
+}
+
+TEST(NamePattern, ShortPatternsFollowTheRules) {
+    const std::vector<Pieces> names = sequences({"a", "A", "\xc3\xa9", "\xff"}, 4);
+    for (const Pieces& pieces : sequences({"a", "A", "\xc3\xa9", "*", "?"}, 4)) {
+        const std::string text = joined(pieces);
+        const bool glob = text.find_first_of("*?") != std::string::npos;
+        const bool exact = text.find('A') != std::string::npos;
+        const NamePattern pattern(text);
+        ASSERT_EQ(pattern.glob(), glob) << text;
+        ASSERT_EQ(pattern.case_sensitive(), exact) << text;
+
+        Pieces whole = pieces;
+        if (!glob) {  // a substring is a glob with a run on either side
+            whole.insert(whole.begin(), "*");
+            whole.push_back("*");
+        }
+        for (const Pieces& name : names) {
+            const bool expected = !pieces.empty() && glob_matches(whole, 0, name, 0, exact);
+            ASSERT_EQ(pattern.matches(joined(name)), expected) << text << " on " << joined(name);
+        }
     }
 }
 
@@ -104,6 +178,9 @@
     const std::string name = std::string(300, 'x') + "Needle";
     EXPECT_TRUE(NamePattern("needle").matches(name));
     EXPECT_FALSE(NamePattern("needles").matches(name));
+    EXPECT_TRUE(NamePattern("*needle").matches(name));
+    EXPECT_TRUE(NamePattern("x*needle").matches(name));
+    EXPECT_FALSE(NamePattern("x*needles").matches(name));
 }
 
 }  // namespace
